The benchmark spends more time than it needs on preparing its input, and the 10 MB case suffers most. Before anything is timed, building the generated mail text copies and allocates each ordinary line more than once, and the storage for the lines is regrown again and again. I want the text preparation to do much less allocation and copying, so that a run spends its time on the measurements. The generated text must stay the same, line for line, at 100 KB, 1 MB and 10 MB, so that results remain comparable.

The work that repeats most often outside the measured calls is the generation of the text. Text calls Paragraph until the requested number of bytes is reached, which means tens of thousands of calls at 10 MB. Whatever Paragraph wastes on one line is therefore multiplied by the number of lines, so this is the hot path I want to make cheaper.

For an ordinary line, Paragraph first copies a whole piece from kPieces into l and then calls l.substr, which builds a second string with the part that is kept. The first string is thrown away. The pieces are too long for the small-string buffer of the usual standard libraries, so that is two heap allocations and two copies for one stored line. When kind is 4 and i is 0, one piece is copied and then immediately overwritten with kPieces[4].

The container costs something as well. Each call creates a fresh vector, which regrows as its five or six strings arrive and is destroyed once Text has moved the strings out. The vector in Text starts with two elements and has no reserved room, although bytes gives a good idea of how many lines will come. The long line is the worst single case: it grows past 4000 bytes by repeated appending without a reserve, and then push_back copies it, because longLine is passed as an lvalue.

My solution is to let the paragraph function append straight to the vector that Text returns, and to construct each string in its final place from a piece and a width. Moving l into the paragraph's vector would gain nothing, because substr already yields a temporary. Reserving room in the small vector would leave the double copy in place. Appending directly removes both the discarded string and the temporary vector. The function can then return the byte count it has added, so Text no longer needs a second pass over the paragraph.

The cut has to stay exact. The width expression remains 40 + (n * 7 + i * 13) % 40 / 2 * 2, and the string constructor that takes a position and a count limits the count to what is available, just as substr does. For n = 0 and i = 0 the width is 40 and the piece is the first one, which is 28 double-byte characters, or 56 bytes. The present code copies 56 bytes and then copies the first 40 of them again. The new code constructs the same 40 bytes once.

The line with the link needs more care, because today the cut happens after the link has been appended. For n = 5 and i = 2, kind is 5, the width is 60 and the piece is kPieces[1], which is 54 bytes long. Today the code builds the piece, a space and the entire link, and then keeps 60 bytes: the piece, the space and the first five bytes of the link. The new code places the 54 bytes, adds the space and appends only those five bytes, so the result is identical.

The opposite case is n = 65 and i = 2, where the width is only 40. Today the link is appended and then cut off completely, since the piece alone is longer than the width. In the new code l already has 40 bytes, so the condition l.size() < width is false and nothing is appended. That condition also ensures that the space never pushes a line beyond its width and that width - l.size() cannot wrap around. In the n = 5 case the string may still be reallocated once when the space arrives, which I accept for one line in one kind of paragraph.

For the long line I keep the loop condition and only reserve 4000 bytes plus one piece. The loop stops at the first size that is not below 4000, so the line can never exceed that reserve. With n = 99 the piece is the 56-byte one, and 72 repetitions give 4032 bytes both before and after. The difference is that the string is now built inside the result vector, so neither the regrowth nor the final copy takes place.

The reserve in Text follows from the shortest possible paragraph. Four lines of at least 40 bytes and an empty line, each with two bytes for its line end, come to 170 bytes, or 34 bytes per line. Dividing bytes by 34 covers all paragraphs before the last one, and the extra 8 covers the two header lines and a last paragraph of six lines. At 10 MB this asks for 308412 elements, somewhat more than will be used. Should a piece ever become shorter than 40 bytes, the vector would simply grow as it does now, so the text does not depend on this estimate.

The byte count must keep its present meaning, because it decides where the text ends. Today every line adds its size plus 2, including the empty line that closes the paragraph. The new function counts the same way for the four ordinary lines and the long one, and adds 2 for the empty line on return. The header lines remain uncounted. The loop in Text therefore stops after the same paragraph at each size.

A check should compare the old and new sequences of lines for a range of n that includes 3, 4, 5, 65 and 99, along with the returned byte count. Between them these values reach the quoted piece, the list piece, the link cut short, the link dropped and the long line. The calls that are measured do not change. The heap they start from holds fewer freed blocks, so the absolute timings could shift slightly, and I would compare a new run only with other new runs.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::vector<std::string> Paragraph(unsigned n) {
+// Appends paragraph n to lines, each line built in its final place, and returns the
+// bytes added, two for every line end included.
+std::size_t AppendParagraph(unsigned n, std::vector<std::string>& lines) {
     static const std::vector<std::string> kPieces = {
         text::Utf8ToCp932("今日は朝から雨が降っていましたが、午後には晴れてきたので"),
         text::Utf8ToCp932("散歩に出かけることにしました。「来年こそは満開の時期に"),
@@ -25,35 +27,41 @@
         text::Utf8ToCp932("① 日程の調整、② 会場の予約、③ 予算の見積もりについて"),
         "http://www.example.co.jp/very/long/path/to/the/document/index.html?q=1",
     };
-    std::vector<std::string> lines;
+    std::size_t size = 0;
     const unsigned kind = n % 6;
     for (unsigned i = 0; i < 4; ++i) {
-        std::string l = kind == 3 ? kPieces[3] : kPieces[(n + i) % 3];
-        if (kind == 4 && i == 0)
-            l = kPieces[4];
-        if (kind == 5 && i == 2)
-            l += " " + kPieces[5];
-        lines.push_back(l.substr(0, 40 + (n * 7 + i * 13) % 40 / 2 * 2));
+        const std::size_t width = 40 + (n * 7 + i * 13) % 40 / 2 * 2;
+        const std::string& piece = kind == 3             ? kPieces[3]
+                                   : kind == 4 && i == 0 ? kPieces[4]
+                                                         : kPieces[(n + i) % 3];
+        std::string& l = lines.emplace_back(piece, 0, width);
+        // The link takes only the room the piece leaves.
+        if (kind == 5 && i == 2 && l.size() < width) {
+            l += ' ';
+            l.append(kPieces[5], 0, width - l.size());
+        }
+        size += l.size() + 2;
     }
     if (n % 100 == 99) {
-        std::string longLine;
+        const std::string& piece = kPieces[n % 3];
+        std::string& longLine = lines.emplace_back();
+        longLine.reserve(4000 + piece.size());
         while (longLine.size() < 4000)
-            longLine += kPieces[n % 3];
-        lines.push_back(longLine);
+            longLine += piece;
+        size += longLine.size() + 2;
     }
     lines.emplace_back();
-    return lines;
+    return size + 2;
 }
 
 std::vector<std::string> Text(std::size_t bytes) {
     std::vector<std::string> lines{"Subject: bench", ""};
+    // A paragraph counts at least 34 bytes a line (four lines of 40 or more and an empty
+    // one, two more for each line end); the 8 are the header and a last paragraph of six.
+    lines.reserve(bytes / 34 + 8);
     std::size_t size = 0;
-    for (unsigned n = 0; size < bytes; ++n) {
-        for (auto& l : Paragraph(n)) {
-            size += l.size() + 2;
-            lines.push_back(std::move(l));
-        }
-    }
+    for (unsigned n = 0; size < bytes; ++n)
+        size += AppendParagraph(n, lines);
     return lines;
 }
 
